The spectrum tests feed complex signals to the program only at negative frequencies, with one line in each file. A program that loses the sign of a complex line, or merges a line with its mirror image, could still pass. The complex cases should also cover a positive frequency, and two lines of different height at opposite frequencies, each reported at its own place and amplitude.

The complex case in this test loops over -0.1234, -0.49991 and -0.5. For each it builds 9000 interleaved cos and sin pairs of amplitude 3, writes them as a complex vector and expects exactly one line at that frequency. Every value in that list is below zero, so the sign is checked in one direction only. A program that reported every complex line as negative would satisfy all three runs. With a single line per file, nothing here tests whether the two halves of a complex spectrum stay apart either.

For a real signal, f and -f are the same line, while for a complex one they are independent. That is the property I want to pin down. The direct check is a file with amplitude 1 at 0.2171 and amplitude 3 at -0.2171. Its samples are 4·cos(a) and -2·sin(a), with a = 2π·0.2171·i. A program that folds the halves together would report one line there instead of two, and one that swaps the signs would give the heights 3 and 1 the wrong way round. The present loop never creates such a signal. I also add 0.1234 beside -0.1234: the present lines never run it, and with the new ones an answer of -0.1234 fails the frequency check, whose tolerance is a hundredth of 1/8192.

The samples are built inline for one frequency, so a second signal would mean copying that loop. I prefer a small helper beside recorded that takes a list of frequencies and amplitudes and sums the exponentials. With one entry it computes the same products as the inline code, added to zero, and it passes the same arguments to write_vector. The three existing frequencies therefore keep their input, their -l 50 and their tolerances, and no check is loosened.

Some choices need care. I do not add 0.5, because at a rate of 1 it gives the same alternating samples as -0.5, up to rounding, so the sign has no meaning there. For the mirrored pair I avoid a round value such as 0.2: it repeats every five samples, so rounding errors in the written text could gather into small lines of their own, and with -l 50 those might be counted. 0.2171 repeats only after 10000 samples, which is longer than the record. The two lines are far apart compared with the resolution, so leakage from the stronger one should not disturb the weaker one.

The order in which the program lists lines is not what this case is about, so I pick the higher and the lower frequency from the two results instead of relying on positions. The count must be asserted first, since indexing two lines is only safe once there are two. After that, each line is held to its own signed frequency and to its own amplitude, with the same relative tolerances that the single-line runs use. The program itself does not have to change.

@@ -69,6 +69,28 @@
   // The test is strict to the left and not to the right, so a flat pair of bins counts once, at
   // its left bin.
   return value(at) > value(at - 1) && value(at) >= value(at + 1);
+}
+
+struct tone {
+  double frequency;
+  double amplitude;
+};
+
+// A complex vector file at a rate of 1, the sum of one exponential for each tone.
+std::string exponentials(const std::vector<tone>& tones, int count) {
+  std::vector<double> pairs;
+  for (int i = 0; i < count; ++i) {
+    double re = 0;
+    double im = 0;
+    for (const auto& t : tones) {
+      const double a = 2 * pi * t.frequency * i;
+      re += t.amplitude * std::cos(a);
+      im += t.amplitude * std::sin(a);
+    }
+    pairs.insert(pairs.end(), {re, im});
+  }
+  // Form 1, as in the file named ascii below.
+  return write_vector("complex", pairs, 1, 1, true);
 }
 
 // A vector file of so many samples.
@@ -266,17 +288,20 @@
   // Alternating ±0.75 at a rate of 2 is a sine of amplitude 0.75 at 1 Hz, half the rate.
   const waveform alternating = [](int i) { return i % 2 == 0 ? 0.75 : -0.75; };
   expect_sine(run("spectrum --json -l 1 " + recorded(alternating, 9000, 2)), 1, 0.75, 1e-3, 1e-4);
-  for (const double frequency : {-0.1234, -0.49991, -0.5}) {  // at the ends leakage goes around
-    std::vector<double> pairs;
-    for (int i = 0; i < 9000; ++i) {
-      const double a = 2 * pi * frequency * i;
-      // Interleaved cos and sin make one complex exponential of amplitude 3 at a negative
-      // frequency, written in form 1, as the ascii file above.
-      pairs.insert(pairs.end(), {3 * std::cos(a), 3 * std::sin(a)});
-    }
-    expect_sine(run("spectrum --json -l 50 " + write_vector("complex", pairs, 1, 1, true)), frequency, 3,
+  for (const double frequency : {0.1234, -0.1234, -0.49991, -0.5})  // at the ends leakage goes around
+    expect_sine(run("spectrum --json -l 50 " + exponentials({{frequency, 3}}, 9000)), frequency, 3,
                 1.0 / 8192, 5e-4);
-  }
+  // Of a complex signal, a line and its mirror image are two, each with its own height.
+  const auto mirrored = run("spectrum --json -l 50 " + exponentials({{0.2171, 1}, {-0.2171, 3}}, 9000));
+  const auto lines = lines_of(mirrored.out);
+  ASSERT_EQ(lines.size(), 2U) << mirrored.out;
+  const bool rising = lines[0].frequency < lines[1].frequency;
+  const auto& below = lines[rising ? 0 : 1];
+  const auto& above = lines[rising ? 1 : 0];
+  EXPECT_NEAR(below.frequency, -0.2171, 0.01 / 8192) << mirrored.out;
+  EXPECT_NEAR(below.amplitude, 3, 3 * 5e-4) << mirrored.out;
+  EXPECT_NEAR(above.frequency, 0.2171, 0.01 / 8192) << mirrored.out;
+  EXPECT_NEAR(above.amplitude, 1, 5e-4) << mirrored.out;
   // No rate is given for a column, so frequencies are in cycles per sample, the unit is empty and
   // no Hz is printed.
   const auto r = run("spectrum --json -l 1 " + write_file("plain", column(samples(sine(1, 0.125, 1), 1000))));
